The raw decoding tests look at only a handful of pixels per picture. A decoder that gets the corners or row starts right but swaps, repeats, shifts or blanks the rows in between would still pass. Padding is checked at a single width, and files that end early at a single length. Please make these tests compare decoded pictures with the bytes they came from across whole rows. They should also cover widths with different amounts of padding and files that stop at different rows. A failure should say which pixel is wrong.

The raw tests decode a picture and then look at a few chosen pixels. FirstByteIsTopLeftLastIsBottomRight compares TopLeft with px.front() and the pixel at (511, 0) with px.back(). The header test compares TopLeft with a single byte of the file. The padding test looks at the first pixel of each of its three rows, and the short-file test looks at one pixel that should be filled and one that should be black.

Those positions are well chosen, but they say little about the rest of the picture. A 512 by 256 picture has 131072 pixels, and two of them are compared with the source. Suppose a decoder fills the top and bottom rows correctly and leaves the other 254 rows black. Both present comparisons still hold, because neither of them touches a middle row.

With a comparison of the whole picture, that decoder fails at once. The second row from the top starts at byte 512 of px, and the comment in the padding test gives px[512] as 207. The check expects 207 at x = 0 in that row, finds 0, and reports the row, the x position and both values.

The header test has the same gap in a slightly different form. Its comment explains that offset 0 holds 67 and offset 12 holds 23, so TopLeft does tell a skipped header from an unskipped one. It does not show that the later rows carry on from the same offset. A decoder that applied the offset to the first row only would put 23 in the top left corner and still be wrong everywhere below it.

I want one helper that knows how file bytes map to pixels, so that each test only supplies the size, the bytes and the offset. The helper, MatchesFile, walks the rows from the top, because the file starts with the top row while the image stores row 0 at the bottom. Row number row from the top is therefore read at y = height - 1 - row, which agrees with the comment above TopLeft.

The distance between rows needs some care. I could take it from img.info.rowBytes, but then the test would trust the object it is testing. PaddedRow instead rounds the width up to a multiple of four, which is how 8-bit DIB rows are laid out. For a width of 510 it gives 512, which matches the present comment about two bytes being dropped after each row.

Another way would be to put EXPECT_EQ inside a double loop in each test. That repeats the offset arithmetic, and a misplaced row would print hundreds of failures for one fault. Returning a testing::AssertionResult keeps the comparison in one place and stops at the first wrong pixel. The caller can still stream the case name or the width after it, as the header test already does with c.name.

A loop over pixels has one trap: an empty image has no pixels, so it would agree with any file. MatchesFile therefore takes the expected width and height and fails on a different size before it compares anything. This also keeps a wrong width from showing up as a confusing pixel mismatch.

Files that end early need a rule for each row. A row that starts inside the file and has its full padded length there must equal its bytes. A row that starts at or past the end must be black, as the present comment says. A row in which the file breaks off is not judged, because the black rule covers only rows the file does not reach, and I do not want the helper to assume what happens to the remainder of a half-read row.

For the 4 by 4 picture and a file of ten bytes, rows start at 0, 4, 8 and 12. The present test checks only file byte 0 and the pixel at (3, 0), so a decoder that lost the second row would pass. The new check compares the rows at 0 and 4 in full and passes over the row at 8, which has two bytes. It expects four zeros in the row at 12, because that start is not below ten.

One length does not pin the boundaries, so I also use files of 4, 8 and 12 bytes. Each of these ends exactly at the end of a row. With 12 bytes the third row is complete, since 12 - 8 equals the padded length of four, and the fourth starts exactly at the end and must be black. In all four files nothing reaches y = 0, so the existing expectation at (3, 0) holds for each of them. The separate check of a file with no bytes stays as it is.

The padding test now runs over several widths instead of 510 alone. The widths 509, 510, 511 and 512 drop three, two, one and no bytes after each row, which covers every remainder modulo four. The widths 1 and 5 do the same job for tiny rows of four and eight bytes, where a fixed stride of 512 would be wrong. The expected strides are written out in the table, so the row-start comparisons do not depend on PaddedRow being right. All of these pictures fit in the 1536 bytes the test already builds, and the narrow ones simply leave a tail unread.

I keep the present expectations next to the new ones rather than replacing them. The corner checks state the orientation directly, and the values 67 and 23 explain why the header outcomes cannot be confused. The width of 510 keeps its explanation too: unpadded reading would put 193 where 207 belongs. If one of these fails together with MatchesFile, the shorter check says more quickly what went wrong.

The comment at the top of the file says the tests compare chosen pixels, which would no longer describe them, so it has to change as well. The cost is small: nearly eight hundred thousand more GetPixelIndex calls per run. Nothing outside the tests is affected, and I expect a decoder that meets the present comments to satisfy the new checks. A mismatch would be a real finding about how rows are read.

@@ -1,9 +1,9 @@
 /*
  * Checks decoding of headerless gray pixel data and its encoding. Raw bytes carry no dimensions,
  * so DecodeRaw copies the size and header rules into the image's info before handing the bytes to
- * the shared decode helper. The tests then compare chosen pixels with the source bytes at the
- * offsets where they should have been read. Encoding is not the inverse: it writes a whole DIB,
- * not bare pixels.
+ * the shared decode helper. The tests then compare whole rows with the source bytes at the offsets
+ * where they should have been read, and spell out the few pixels that tell the likely mistakes
+ * apart. Encoding is not the inverse: it writes a whole DIB, not bare pixels.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,36 @@
 // Row 0 is the bottom row, so the top is height - 1. The image must have at least one row.
 uint8_t TopLeft(const CDibImage& img) { return img.GetPixelIndex(0, img.GetHeight() - 1); }
 
+// Bytes one row takes in the file: 8-bit rows are padded to a multiple of four, as in a DIB.
+size_t PaddedRow(int32_t width) { return (size_t(width) + 3) / 4 * 4; }
+
+// Compares the picture with the file it was decoded from and reports the first wrong pixel. The
+// top row starts at offset and each further row one padded length later. Rows that start at or past
+// the end of the file must be black; a row in which the file breaks off is not judged.
+testing::AssertionResult MatchesFile(const CDibImage& img, int32_t width, int32_t height,
+                                     const std::vector<uint8_t>& file, size_t offset)
+{
+    // Without this an empty image would pass, having no pixel to compare.
+    if (img.GetWidth() != width || img.GetHeight() != height)
+        return testing::AssertionFailure() << "size is " << img.GetWidth() << " x " << img.GetHeight()
+                                           << ", not " << width << " x " << height;
+    const size_t stride = PaddedRow(width);
+    for (int32_t row = 0; row < height; row++) {
+        const size_t start = offset + size_t(row) * stride;
+        const bool reached = start < file.size();
+        if (reached && file.size() - start < stride)
+            continue;
+        for (int32_t x = 0; x < width; x++) {
+            const int want = reached ? file[start + size_t(x)] : 0;
+            const int got = img.GetPixelIndex(x, height - 1 - row);
+            if (got != want)
+                return testing::AssertionFailure() << "row " << row << " from the top, x = " << x
+                                                   << ": is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RawCodec, FirstByteIsTopLeftLastIsBottomRight)
@@ -57,6 +87,8 @@
     EXPECT_TRUE(img.IsGrayScale());
     EXPECT_EQ(TopLeft(img), px.front());
     EXPECT_EQ(img.GetPixelIndex(511, 0), px.back());
+    // The corners alone would miss rows swapped, repeated or lost in between.
+    EXPECT_TRUE(MatchesFile(img, 512, 256, px, 0));
     EXPECT_EQ(img.info.formatCode, IMAGE_FORMAT_BMP);
     // Decoding leaves the resolution at 0, not at the 72 seen in freshly converted images.
     EXPECT_EQ(img.info.xDpi, 0);
@@ -98,20 +130,38 @@
         // Offset 0 holds 'C' (67) and offset 12 holds the first pixel (23), so the two outcomes
         // cannot be confused.
         EXPECT_EQ(TopLeft(img), file.data[c.expectedOffset]) << c.name;
+        // The rows below must carry on from the same offset.
+        EXPECT_TRUE(MatchesFile(img, 512, 256, file.data, c.expectedOffset)) << c.name;
     }
 }
 
 TEST(RawCodec, RowsTakeTheirPaddedLength)
 {
-    std::vector<uint8_t> px = Pixels(512 * 3);
-    CDibImage img;
+    const std::vector<uint8_t> px = Pixels(512 * 3);
+    struct Case {
+        int32_t width;
+        size_t stride; // written out, so that the row starts do not rest on PaddedRow
+    };
     // A width of 510 is padded to 512, so two bytes are dropped after each row. Reading rows
-    // unpadded would put px[510], 193, where px[512], 207, is expected.
-    ASSERT_TRUE(DecodeRaw(img, px, {510, 3, false}));
-    EXPECT_EQ(img.GetWidth(), 510);
-    EXPECT_EQ(TopLeft(img), px[0]);
-    EXPECT_EQ(img.GetPixelIndex(0, 1), px[512]); // second row starts 512 bytes in
-    EXPECT_EQ(img.GetPixelIndex(0, 0), px[1024]);
+    // unpadded would put px[510], 193, where px[512], 207, is expected. The widths around it drop
+    // three, one and no bytes; the narrow ones leave the rest of the file unread.
+    const Case cases[] = {
+        {509, 512},
+        {510, 512},
+        {511, 512},
+        {512, 512},
+        {1, 4},
+        {5, 8},
+    };
+    for (const auto& c : cases) {
+        CDibImage img;
+        ASSERT_TRUE(DecodeRaw(img, px, {c.width, 3, false})) << c.width;
+        EXPECT_EQ(img.GetWidth(), c.width);
+        EXPECT_EQ(TopLeft(img), px[0]) << c.width;
+        EXPECT_EQ(img.GetPixelIndex(0, 1), px[c.stride]) << c.width; // second row from the top
+        EXPECT_EQ(img.GetPixelIndex(0, 0), px[2 * c.stride]) << c.width;
+        EXPECT_TRUE(MatchesFile(img, c.width, 3, px, 0)) << c.width;
+    }
 }
 
 TEST(RawCodec, EmptyAndShortFiles)
@@ -123,11 +173,17 @@
         EXPECT_EQ(img.GetWidth(), w);
         EXPECT_EQ(img.GetHeight(), h);
     }
-    CDibImage img;
-    // Ten bytes fill two rows of four and half of the third; the fourth, y = 0, gets none.
-    ASSERT_TRUE(DecodeRaw(img, Pixels(10), {4, 4, false}));
-    EXPECT_EQ(TopLeft(img), Pixels(10)[0]);
-    EXPECT_EQ(img.GetPixelIndex(3, 0), 0); // rows the file does not reach are black
+    // Ten bytes fill two rows of four and half of the third; the other lengths end exactly after
+    // the first, second and third row. The fourth, y = 0, never gets any.
+    const size_t lengths[] = {4, 8, 10, 12};
+    for (size_t length : lengths) {
+        const std::vector<uint8_t> file = Pixels(length);
+        CDibImage img;
+        ASSERT_TRUE(DecodeRaw(img, file, {4, 4, false})) << length;
+        EXPECT_EQ(TopLeft(img), file[0]) << length;
+        EXPECT_EQ(img.GetPixelIndex(3, 0), 0) << length; // rows the file does not reach are black
+        EXPECT_TRUE(MatchesFile(img, 4, 4, file, 0)) << length;
+    }
     CDibImage none;
     EXPECT_TRUE(DecodeRaw(none, {}, {4, 4, true}));
 }
